The drag-out tests script a drop target that always ends with the user releasing the button, so a drag given up with Escape is not exercised. The drag commands document "cancelled" as one of their ordinary answers, and pages rely on telling it apart from a failure. Please cover it for a recent capture, a recording, history items and the viewer's picture. Each should answer "cancelled", leave the user's own saved or viewed file untouched, and allow the same thing to be dragged again afterwards with a normal drop. The existing drop tests must keep working as they do now.

The fixture has one helper that prepares a drag, `expect_drop`. It holds the left button down, lets the target list the formats at 50ms and read the file list at 60ms, and then ends with a `Release` step at 100ms. Because that last step is fixed, any test that goes through this helper describes a user who completes the drop.

The drag commands are documented to answer "copied", "cancelled" or "notPressed", or a message key. The end of the capture failure test already pins "notPressed", which is the button being up before the drag starts. A drag that starts and is then given up is a different path. The loop has run, the target may have read data, and only then does the user change their mind. This is the answer I want to pin down.

The simulated source already has what I need. `SimDragSource::Step::Kind` includes `Escape`, described as a round of the loop in which the user presses that key. Each recorded `Round` also has an `escape` flag. So I need no new simulation, only a way for a test to choose how its script ends.

I could write a second helper with its own copy of the three steps. The two would then repeat the button state, the timings and the choice of `platform::kClipboardFileList`, and they could drift apart. I prefer to move the common part into `script_drag`, which takes the final step kind. `expect_drop` passes `Release` and the new `expect_escape` passes `Escape`.

A default argument on `expect_drop` would be shorter, but `expect_drop(Kind::Escape)` contradicts its own name, since no drop is expected there. With two named helpers, each call says what the user does. Existing tests keep calling `expect_drop()` without arguments, and its script still has the same steps at the same times.

Here is the difference for one input. Take a capture with id 4 and a saved file. With `expect_drop`, the last step is `Release` at 100ms and the command answers the JSON text `"copied"`. With `expect_escape`, the first two steps are the same, the last is `Escape` at 100ms, and the expected text is `"cancelled"`. It has no `error:` prefix, because cancelling is an outcome and not a failure.

I keep the target's file-list request before the Escape on purpose. A real target may inspect the data while the cursor hovers, and a cancellation after that is the more interesting case. It also means `offered_paths` has an exchange to decode, so a test can show that the right file was on offer and not merely that some drag was abandoned.

The answer alone could in principle come from another way of ending the drag. I therefore add a small predicate, `escaped`, that looks at the last round of the last session. It is true when that round carries the Escape flag and false when the button was released. It guards against an empty list of rounds, so a drag whose loop never ran a round fails the check instead of reading past the end. After the second drags of the capture and the viewer's picture, I also check that it is false, which shows that these sessions really are new ones.

For the capture there are two sources to cover. A saved file is dragged in place, so the offered path must be that file, the staging folder must not appear, and the bytes must still equal the PNG afterwards. A capture without a saved path is staged first, so I check the name on offer: with the fixture's template and the time from `march_7`, it is `Screenshot_20250307_090530.png`. The same capture is then dragged again with a drop, and the file it offers must hold the capture's PNG.

I do not assert what happens to a staged copy after Escape. Whether it stays or is tidied up at once is a separate decision, and the documented answers say nothing about it. A check on it would tie the test to a detail that still has to be settled elsewhere. What matters to the user is that another attempt works, and that is what the second drag shows.

Recordings differ in their two kinds. The GIF with id 7 exists only as stored bytes, so the cancelled drag offers `Recording_7.gif`. The video with id 8 has a file of its own, which is offered by path. That file belongs to the user, so I read it back after the Escape and compare all eight bytes, then drag it again with a drop.

For history I use two items in one call, an unsaved one followed by a saved one. The expected offer is `a_20250131_140510.png` first and the saved path second, so the cancelled case also covers a mixed list in its requested order. Afterwards the saved file must still hold its three bytes and the library's own picture of the unsaved item must still exist. Cancelling should cost the user neither of these.

The viewer's picture is always a file of the user's, so the main risks are the file being changed and a later drag being blocked. I compare the bytes after the Escape. I also keep the list of formats from the cancelled drag and compare it with the list from the drop that follows. Both scripts enumerate at the same point, so the two lists should be equal. I send an empty raw body because the picture under the cursor plays no part in this question.

The comment at the top describes how a test is written and names only `expect_drop`, so it should mention the second helper too. The rest of its advice still holds: the script must be in place before the call, because the call blocks until the command has answered. That applies equally to Escape, since the step is scheduled on the simulated clock and is not something a test can press while it waits.

@@ -1,10 +1,10 @@
 /*
  * Runs the drag-out and copy commands through a router and checks what a simulated drop target
  * received. A test stores a capture, recording, history item or viewed file, scripts the target
- * with expect_drop, calls the command by name and then reads the last drag session for its paths,
- * formats and picture. The script has to be in place before the call, because the call blocks
- * until the command has answered. The last test uses the program's own command table instead, to
- * see where copies are staged.
+ * with expect_drop, or with expect_escape for a drag the user gives up, calls the command by name
+ * and then reads the last drag session for its paths, formats and picture. The script has to be
+ * in place before the call, because the call blocks until the command has answered. The last test
+ * uses the program's own command table instead, to see where copies are staged.
  */
 #include "app/capture/dragout.h"
 
@@ -211,22 +211,33 @@
     }
 
     // The next drag: button down, the target lists the formats and reads the file list, then
-    // the user releases over it.
-    void expect_drop() {
+    // the step `end` finishes the drag. The target has read its data by then, so offered_paths and
+    // offered_formats can be used whichever way the drag ends.
+    void script_drag(SimDragSource::Step::Kind end) {
         m_drag.set_buttons(false, true, false);
         SimDragSource::Step list{50ms, SimDragSource::Step::Kind::Enumerate};
         SimDragSource::Step files{60ms, SimDragSource::Step::Kind::Request};
         // The target asks for the file list and for no other format, so the first request of a
         // session holds the paths that offered_paths decodes.
         files.format.format = platform::kClipboardFileList;
-        m_drag.script({list, files, {100ms, SimDragSource::Step::Kind::Release}});
-    }
+        m_drag.script({list, files, {100ms, end}});
+    }
+    // The next drag ends with the user releasing the button over the target.
+    void expect_drop() { script_drag(SimDragSource::Step::Kind::Release); }
+    // The next drag ends with the user pressing Escape over the target, the button still down.
+    void expect_escape() { script_drag(SimDragSource::Step::Kind::Escape); }
     // Copies the sessions into a member so that the reference outlives the call. The next call
     // replaces the copy, so don't keep a reference across it. At least one drag must have run, or
     // back() has nothing to return.
     const SimDragSource::Session& last_session() {
         m_sessions = m_drag.sessions();
         return m_sessions.back();
+    }
+    // Whether Escape ended the last drag. The answer to Escape ends the loop, so it has to be the
+    // last round; a drop ends with the round of the released button instead.
+    bool escaped() {
+        const auto& rounds = last_session().rounds;
+        return !rounds.empty() && rounds.back().escape;
     }
     // The paths the last drag offered, and the formats it listed.
     std::vector<fs::path> offered_paths() {
@@ -422,6 +433,39 @@
     EXPECT_EQ(answer("drag_capture", {{"id", 1}}), "\"notPressed\"");
 }
 
+// Giving a drag up is an ordinary outcome with an answer of its own, not an error.
+TEST_F(DragCommands, CaptureDragCancelledWithEscape) {
+    const Bytes png = png_of(noise(8, 6, 11));
+    const fs::path saved = root() / "saved.png";
+    write_file(saved, png);
+    remember(4, FakeCapture{saved, png, core::CaptureSource::region(), 8, 6, march_7()});
+
+    expect_escape();
+    EXPECT_EQ(answer("drag_capture", {{"id", 4}}), "\"cancelled\"");
+    EXPECT_TRUE(escaped());
+    EXPECT_EQ(offered_paths(), std::vector<fs::path>{saved});
+    EXPECT_FALSE(fs::exists(staging()));
+    // The file was dragged in place, so it is the user's own and has to survive.
+    EXPECT_EQ(read_file(saved), png);
+
+    // A capture without a file is staged before the drag starts, and so before Escape.
+    remember(5, FakeCapture{std::nullopt, png, core::CaptureSource::region(), 8, 6, march_7()});
+    expect_escape();
+    EXPECT_EQ(answer("drag_capture", {{"id", 5}}), "\"cancelled\"");
+    EXPECT_TRUE(escaped());
+    const auto cancelled = offered_paths();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].filename(), "Screenshot_20250307_090530.png");
+
+    // The same capture can be dragged again, and this time the drop gets the whole picture.
+    expect_drop();
+    EXPECT_EQ(answer("drag_capture", {{"id", 5}}), "\"copied\"");
+    EXPECT_FALSE(escaped());
+    const auto dropped = offered_paths();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(read_file(dropped[0]), png);
+}
+
 TEST_F(DragCommands, Recordings) {
     // Starts like a GIF but is not a whole one. The drag has to pass the stored bytes on
     // unchanged, without decoding them.
@@ -455,6 +499,31 @@
     // At 64 the still is under the limit of 200 and keeps its width.
     EXPECT_EQ(last_session().image->width, 64u);
     EXPECT_EQ(answer("drag_recording", {{"id", 70}}), "error:error.unknown");
+}
+
+TEST_F(DragCommands, RecordingDragCancelledWithEscape) {
+    // A GIF that exists only in memory.
+    remember(7, FakeRecording{std::nullopt, false, {'G', 'I', 'F', '8', '9', 'a', 1, 2, 3}});
+    expect_escape();
+    EXPECT_EQ(answer("drag_recording", {{"id", 7}}), "\"cancelled\"");
+    EXPECT_TRUE(escaped());
+    const auto staged = offered_paths();
+    ASSERT_EQ(staged.size(), 1u);
+    EXPECT_EQ(staged[0].filename(), "Recording_7.gif");
+
+    // A video dragged from its own file, which Escape must leave as it was.
+    const fs::path mp4 = root() / "clip.mp4";
+    const Bytes clip = {0, 0, 0, 24, 'f', 't', 'y', 'p'};
+    write_file(mp4, clip);
+    remember(8, FakeRecording{mp4, true, png_of(noise(64, 36, 12))});
+    expect_escape();
+    EXPECT_EQ(answer("drag_recording", {{"id", 8}}), "\"cancelled\"");
+    EXPECT_TRUE(escaped());
+    EXPECT_EQ(offered_paths(), std::vector<fs::path>{mp4});
+    EXPECT_EQ(read_file(mp4), clip);
+    expect_drop();
+    EXPECT_EQ(answer("drag_recording", {{"id", 8}}), "\"copied\"");
+    EXPECT_EQ(offered_paths(), std::vector<fs::path>{mp4});
 }
 
 TEST_F(DragCommands, HistoryItemsKeepTheirOrder) {
@@ -525,6 +594,29 @@
     fs::remove(m_state->history.folder() / a.file_rel);
     EXPECT_EQ(answer("drag_history", {{"ids", {a.id}}}), "error:error.history");
     EXPECT_TRUE(m_drag.sessions().empty());
+}
+
+TEST_F(DragCommands, HistoryDragCancelledWithEscape) {
+    const fs::path saved = root() / "kept.png";
+    write_file(saved, {1, 2, 3});
+    const auto kept = record(1, "2025-01-31 14:05:09", "a.exe", saved);
+    const auto loose = record(2, "2025-01-31 14:05:10", "a.exe");
+
+    // One item is staged and the other dragged in place, so one Escape covers both.
+    expect_escape();
+    EXPECT_EQ(answer("drag_history", {{"ids", {loose.id, kept.id}}}), "\"cancelled\"");
+    EXPECT_TRUE(escaped());
+    const auto paths = offered_paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0].filename(), "a_20250131_140510.png");
+    EXPECT_EQ(paths[1], saved);
+    // Neither the user's file nor the library's own picture is lost.
+    EXPECT_EQ(read_file(saved), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(fs::exists(m_state->history.folder() / loose.file_rel));
+
+    expect_drop();
+    EXPECT_EQ(answer("drag_history", {{"ids", {loose.id, kept.id}}}), "\"copied\"");
+    EXPECT_EQ(offered_paths().size(), 2u);
 }
 
 TEST_F(DragCommands, StagingCleansUpOnlyWhenItStages) {
@@ -622,6 +714,26 @@
     EXPECT_EQ(answer("drag_viewer", json::object(), std::string()), "error:viewer.notFound");
 }
 
+TEST_F(DragCommands, ViewerDragCancelledWithEscape) {
+    const fs::path file = root() / "photo.png";
+    const Bytes photo = png_of(noise(50, 40, 13));
+    write_file(file, photo);
+    view(file);
+
+    expect_escape();
+    EXPECT_EQ(answer("drag_viewer", json::object(), std::string()), "\"cancelled\"");
+    EXPECT_TRUE(escaped());
+    EXPECT_EQ(offered_paths(), std::vector<fs::path>{fs::canonical(file)});
+    EXPECT_EQ(read_file(file), photo);
+    const auto listed = offered_formats();
+
+    // The viewer still shows the file, and the next drag offers it in the same formats.
+    expect_drop();
+    EXPECT_EQ(answer("drag_viewer", json::object(), std::string()), "\"copied\"");
+    EXPECT_FALSE(escaped());
+    EXPECT_EQ(offered_formats(), listed);
+}
+
 TEST_F(DragCommands, CopyCommands) {
     EXPECT_EQ(answer("copy_text", {{"text", "hello"}}), "null");
     // 65,537 is one more than 65,536, so this text is just over a 64 KiB limit.
